A node's path name does not always lead back to that node. A child named "a/b", "." or ".." yields a path that is read as different steps, and an index can be mistaken for a sibling whose name is that number. Path names should resolve to their own node in these cases too, so that code can store one and look the node up later. Ordinary names should keep their present paths.

getPathName writes a child by name whenever the name is not empty and findChild gives back the child's own index; otherwise it writes the index. That check only asks whether the name is the first of its kind among the siblings. It does not ask whether findPath can read the name as one step. findPath splits at '/', skips ".", and takes ".." as the parent, so a name with any of these meanings passes the check and still produces a path that goes elsewhere. The index has its own problem: findPath looks for a child by name before it reads a number as an index, so a sibling named "1" hides the child at index 1.

Take a root whose only child is named "a/b". At present the path is "/a/b", and findPath from the root looks for a child "a", finds none, cannot read "a" as a number and returns null. With the new rule the path is "/0", which reaches the child. Now take a root with a first child named "1" and a second one without a name. At present both get "/1", and that path finds the first. With the new rule the first keeps "/1" and the second gets "/01".

The "01" form works because findPath reads an index with std::from_chars, which accepts leading zeros, while the name search compares exact bytes. So I put a zero in front of the index until no sibling has that text as its name. Each extra zero needs another sibling with exactly that name, so the loop ends. The alternative is an escape character for '/' and the dots, but findPath would have to understand it, and names that already contain that character would change their meaning. Falling back to the index stays within the syntax that findPath already reads.

I put the choice of a single step into a helper beside NodeTree, because that is where this file describes how findPath walks real nodes. getPathName then only collects the chain and joins the steps. A name that is usable as a step and is the first of its kind still gives the same text, and the root still gives "/". A step written as an index costs at least one more search through the siblings, which is acceptable since getIndex already makes such a pass. Xml::getPathName passes the result on as a string, so callers there see the different text for the affected nodes and need no change.

A test should build children named "a/b", "." and "..", and check that findPath from the root returns the same node for each path name. It should also cover the sibling named "1" with the exact text "/01", and two children named "a" that still give "/a" and "/1". One limit remains in findPath itself: it first tries the whole path as the name of a child of the starting node, so a child literally named "/0" can still take precedence over that path.

@@ -353,6 +353,26 @@
 	const Node *child(const Node *node, uint32_t index) const { return node->getChild(index); }
 };
 
+// Whether findPath can read the name as one step to a child: a '/' would split it, and "." and ".."
+// are steps with a meaning of their own.
+bool isStepName(std::string_view name) {
+	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The step by which findPath gets from the parent of node, which must not be null, to node: its
+// name where that finds it, else its index.
+std::string pathStep(const Node *node) {
+	const Node *parent = node->parent;
+	uint32_t index = parent->getIndex(node);
+	std::string_view name = node->name.view();
+	if(isStepName(name) && parent->findChild(name) == index) return std::string(name);
+	std::string ret = std::to_string(index);
+	// findPath tries names before indices, so a child named "1" would hide the one at index 1. That
+	// one is written "01", which is the same number but another name.
+	while(parent->findChild(ret) != String::Maxu32) ret.insert(ret.begin(), '0');
+	return ret;
+}
+
 } // namespace
 
 // The walk itself is in the findPath template; NodeTree supplies the steps for real nodes.
@@ -366,8 +386,8 @@
 	return const_cast<Node *>(node);
 }
 
-// Collects the nodes from this one upwards, leaving out the root, and writes them in reverse. If
-// the first two children of a root are both named "a", they get "/a" and "/1", since the name
+// Collects the nodes from this one upwards, leaving out the root, and writes their steps in
+// reverse. If a root has just two children, both named "a", they get "/a" and "/1", since the name
 // finds only the first. The root itself gives "/".
 std::string Node::getPathName() const {
 	std::vector<const Node *> chain;
@@ -375,12 +395,8 @@
 	if(chain.empty()) return "/";
 	std::string ret;
 	for(auto it = chain.rbegin(); it != chain.rend(); ++it) {
-		const Node *node = *it;
-		uint32_t index = node->parent->getIndex(node);
 		ret += '/';
-		// by name where the name finds this node, else by index
-		if(!node->name.empty() && node->parent->findChild(node->name.view()) == index) ret += node->name.view();
-		else ret += std::to_string(index);
+		ret += pathStep(*it);
 	}
 	return ret;
 }
